The rule for reading a kept integer back as a number, including the integer reserved for negative zero, is written out separately in Kept, Value and the block read. The helpers that read, scale and search whole blocks also take the negative-zero integer as an extra argument, although their element type already determines it. This clutters the calls and lets copies of the rule drift apart. Please state the rule once and let the block helpers work from the integer type alone. Results must stay exactly the same, including the sign of zero.

The column reserves one integer per width for negative zero: kNegativeZero is the lowest int32_t and kShortNegativeZero is the lowest int16_t. Code that turns a kept integer back into a double has to test for that integer first and otherwise divide by a power of ten. At present that conditional expression is spelled out in Kept, again in Value, and a third time in ReadIntegers. The three copies agree today, but nothing except care keeps them in agreement.

The block helpers have a second awkwardness. ReadIntegers, ScaleIntegers and IntegerExtremes are templates on Int, and each also takes an Int negativeZero parameter. The Width::Short calls pass kShortNegativeZero and the Width::Int calls pass kNegativeZero, so the argument never varies independently of the element type. Because Int is deduced from both the pointer and the marker, passing the wrong constant fails to compile, so this is not a hidden bug. It is a parameter that carries no information, and it makes calls that are already long even longer.

I therefore give the test a name, IsNegativeZero, with one overload for int32_t and one for int16_t, each comparing with the existing constant for its width. Overload resolution then does what the extra argument does by hand. On top of it I put a small template, DecimalOf, which takes the integer and the divisor and returns either -0.0 or the quotient. Kept, Value and ReadIntegers can all use it, and the three helper signatures lose a parameter.

One alternative is to turn the two constants into a single variable template indexed by the integer type. That would be tidy, but it would force a rewrite wherever the constants are named, probably including code that stores and widens integers, where a plain named constant reads well. Another is to compare with std::numeric_limits<Int>::min() inside each helper, which would define the marker a second time. Overloads that refer to the constants keep one definition and leave other users of those names alone.

The integer's type now matters at each call, so I check it in every case. In the helpers q[i] has exactly the type Int, so a 16-bit block selects the int16_t overload and a 32-bit block the int32_t one. Kept passes an int32_t. Value passes the result of IntAt, which is also an int32_t, and the present comparison with kNegativeZero already relies on IntAt returning the 32-bit marker for a negative zero kept in 16 bits. That reliance does not change.

Take a 16-bit block with places_ equal to 1 that holds -32768 and 15. Today ReadIntegers compares both with the kShortNegativeZero it is given and writes -0.0 and 15 / 10, which is 1.5. With DecimalOf the int16_t overload recognises -32768 and the same two doubles come out. In a 32-bit block with places_ equal to 0, -32768 is an ordinary integer. It differs from kNegativeZero today and from the marker in the int32_t overload afterwards, so it reads as -32768.0 both times.

ScaleIntegers and IntegerExtremes should not use DecimalOf. ScaleIntegers receives scale / kPow10[places_] as a single factor precisely to avoid a division per number, and it treats the marker as 0.0 rather than -0.0. IntegerExtremes compares integers and treats the marker as 0. Both need just the test, so they call IsNegativeZero and keep their own substitute values. With a scale of 2 and an offset of 5, a kept negative zero still gives 5.

No result changes, so callers such as the chart series, which use Value and FindExtremes, notice nothing. A test should pin the sign of zero, since an ordinary equality check cannot see it: append -0.0 to a 16-bit column and to a 32-bit one, then check std::signbit on what Value and Read return. It is also worth checking that -32768 in a 32-bit column reads back as itself, and that FindExtremes places a negative zero above negative numbers and below positive ones. Those cases cover both overloads.

@@ -12,6 +12,16 @@
 constexpr int32_t kNegativeZero = std::numeric_limits<int32_t>::min();
 constexpr int16_t kShortNegativeZero = std::numeric_limits<int16_t>::min();
 constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
+
+// True for the integer that keeps negative zero; the type of q tells the width.
+constexpr bool IsNegativeZero(int32_t q) { return q == kNegativeZero; }
+constexpr bool IsNegativeZero(int16_t q) { return q == kShortNegativeZero; }
+
+// The number a kept integer stands for; divisor is the power of ten of its places.
+template <class Int>
+double DecimalOf(Int q, double divisor) {
+  return IsNegativeZero(q) ? -0.0 : static_cast<double>(q) / divisor;
+}
 
 // How far a number may lie from the decimal it stands for, relative to the number: four units of
 // the last place. Two decimals of at most six places within 32-bit integers are always further
@@ -51,7 +61,7 @@
 double TQXNumberColumn::Kept(double v) {
   int32_t q = 0;
   for (int p = 0; p <= kMaxPlaces; ++p)
-    if (Fits(v, p, q)) return q == kNegativeZero ? -0.0 : static_cast<double>(q) / kPow10[p];
+    if (Fits(v, p, q)) return DecimalOf(q, kPow10[p]);
   return v;
 }
 
@@ -154,37 +164,36 @@
 
 double TQXNumberColumn::Value(size_t row) const {
   if (width_ == Width::Double) return doubles_[row];
-  const int32_t q = IntAt(row);
-  return q == kNegativeZero ? -0.0 : static_cast<double>(q) / kPow10[places_];
+  return DecimalOf(IntAt(row), kPow10[places_]);
 }
 
 namespace {
 template <class Int>
-void ReadIntegers(const Int* q, size_t n, Int negativeZero, double divisor, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = q[i] == negativeZero ? -0.0 : static_cast<double>(q[i]) / divisor;
+void ReadIntegers(const Int* q, size_t n, double divisor, double* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = DecimalOf(q[i], divisor);
 }
 }  // namespace
 
 void TQXNumberColumn::Read(size_t from, size_t n, double* out) const {
   switch (width_) {
-    case Width::Short: ReadIntegers(shorts_.data() + from, n, kShortNegativeZero, kPow10[places_], out); break;
-    case Width::Int: ReadIntegers(ints_.data() + from, n, kNegativeZero, kPow10[places_], out); break;
+    case Width::Short: ReadIntegers(shorts_.data() + from, n, kPow10[places_], out); break;
+    case Width::Int: ReadIntegers(ints_.data() + from, n, kPow10[places_], out); break;
     case Width::Double: std::copy_n(doubles_.data() + from, n, out); break;
   }
 }
 
 namespace {
 template <class Int>
-void ScaleIntegers(const Int* q, size_t n, Int negativeZero, double factor, double offset, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = (q[i] == negativeZero ? 0.0 : static_cast<double>(q[i])) * factor + offset;
+void ScaleIntegers(const Int* q, size_t n, double factor, double offset, double* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = (IsNegativeZero(q[i]) ? 0.0 : static_cast<double>(q[i])) * factor + offset;
 }
 
 // Index of the first lowest and first highest integer (negative zero counts as zero).
 template <class Int>
-void IntegerExtremes(const Int* q, size_t n, Int negativeZero, size_t& lowAt, size_t& highAt) {
+void IntegerExtremes(const Int* q, size_t n, size_t& lowAt, size_t& highAt) {
   int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
   for (size_t i = 0; i < n; ++i) {
-    const int32_t v = q[i] == negativeZero ? 0 : q[i];
+    const int32_t v = IsNegativeZero(q[i]) ? 0 : q[i];
     if (v < lo) {
       lo = v;
       lowAt = i;
@@ -199,10 +208,8 @@
 
 void TQXNumberColumn::ReadScaled(size_t from, size_t n, double scale, double offset, double* out) const {
   switch (width_) {
-    case Width::Short:
-      ScaleIntegers(shorts_.data() + from, n, kShortNegativeZero, scale / kPow10[places_], offset, out);
-      break;
-    case Width::Int: ScaleIntegers(ints_.data() + from, n, kNegativeZero, scale / kPow10[places_], offset, out); break;
+    case Width::Short: ScaleIntegers(shorts_.data() + from, n, scale / kPow10[places_], offset, out); break;
+    case Width::Int: ScaleIntegers(ints_.data() + from, n, scale / kPow10[places_], offset, out); break;
     case Width::Double:
       for (size_t i = 0; i < n; ++i) out[i] = doubles_[from + i] * scale + offset;
       break;
@@ -214,8 +221,8 @@
   if (n == 0) return e;
   size_t lo = 0, hi = 0;
   switch (width_) {
-    case Width::Short: IntegerExtremes(shorts_.data() + from, n, kShortNegativeZero, lo, hi); break;
-    case Width::Int: IntegerExtremes(ints_.data() + from, n, kNegativeZero, lo, hi); break;
+    case Width::Short: IntegerExtremes(shorts_.data() + from, n, lo, hi); break;
+    case Width::Int: IntegerExtremes(ints_.data() + from, n, lo, hi); break;
     case Width::Double: {
       const double* d = doubles_.data() + from;
       double dl = 0, dh = 0;
